When a shell argument takes either a listed word or a number, a whole number that is too large or too small is refused with a message that it "is not one of fixed, date, or a number". That is wrong, because the user did type a number, and it hides the real cause. Such a number should be refused for its size, while other misfits keep today's message.

When none of the listed names matches, `ReadNamed` asks `TakesNumber` whether the kind also accepts numbers and, if so, calls `ReadNumber`. It only looks at whether `ReadNumber` gave a reason. Without one the word is accepted; otherwise the reason is dropped and control falls through to the general sentence built from `OneOf`. That sentence is right for a word that is no number, but wrong for a number that does not fit, since `OneOf` ends with "or a number" for exactly these kinds.

Take a `kNameMake` argument. For `99999999999` the user now reads that '99999999999' is not one of fixed, date, or a number, which contradicts itself. `Argument::number` is an `int`, so the value cannot be stored and refusing it is correct; only the explanation is wrong. With the new code the same word is still refused, but the reason from `ReadNumber` is returned. For `purple` both the present and the new code give the general sentence, which is the helpful one there because it lists the words.

The reason already exists at the moment it is thrown away, so I want to pass it on and not write a second text about ranges. `ReadNumber` presumably names the limits of an `int` in it, which should be checked, because the whole benefit rests on that. Returning its reason for every refused word would be simpler, but then `purple` would be answered with a remark about numbers and the list of valid words would be lost. Adding the range to `OneOf` would also remove the contradiction, but it would lengthen the message for every mistyped word and change a text that people already see.

What remains is to tell the two failures apart. I do that by the spelling of the word: an optional sign followed by at least one digit and nothing else. Checking the spelling and not a parsed value matters for very long numbers, because a string of thirty digits fits no built-in integer type and a parser may report it just like a word. A lone `-` has no digits and `1.5` contains a point, so both keep the general sentence. The empty word does too, and the check must not look at its first character. Kinds for which `TakesNumber` is false, `kFlag` and `kCollector`, never reach the new check, so a flag given as `2` is still answered with its list of words.

Which words are accepted does not change, and neither does the value stored for them; a caller only notices a different reason for numbers that do not fit. A test should pin down `99999999999`, its negative counterpart and a thirty-digit number for a kind such as `kNameMake`, and expect that the reason no longer says "one of". Next to these it should check that `purple`, `-` and `1.5` still get the list, and that an ordinary number such as `7` is still accepted.

@@ -56,6 +56,16 @@
     return kind != ArgumentKind::kFlag && kind != ArgumentKind::kCollector;
 }
 
+// Whether a word is spelled as a whole number, however large: an optional sign, then digits alone.
+// The spelling decides, not the value, so that a number too long for any integer type counts too.
+bool IsSpelledAsNumber(const std::string& text) {
+    std::size_t first = 0;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        first = 1;
+    }
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // For kNameMake this gives "one of fixed, date, or a number"; resize drops the last ", ".
 std::string OneOf(ArgumentKind kind) {
     std::string text = "one of ";
@@ -87,8 +97,15 @@
             return std::nullopt;
         }
     }
-    if (TakesNumber(argument.kind) && !ReadNumber(word, argument).has_value()) {
-        return std::nullopt;
+    if (TakesNumber(argument.kind)) {
+        const std::optional<std::string> reason = ReadNumber(word, argument);
+        if (!reason.has_value()) {
+            return std::nullopt;
+        }
+        // A number that does not fit is refused as such: "not one of ..., or a number" would be untrue of it.
+        if (IsSpelledAsNumber(word.text)) {
+            return reason;
+        }
     }
     return Quoted(word.text) + " is not " + OneOf(argument.kind);
 }
